When neither the catalog nor the page tree can be read, the pages are collected by object number. Pages collected this way lose what they should inherit: if Resources, MediaBox, CropBox or Rotate stand only in a node above the page, the page shows at a default size and unrotated, and its fonts cannot be found. Those nodes are often still intact, and the page's Parent entry still names them. The dictionary text and attributes of a collected page should include what its Parent nodes provide, with the nearest node deciding. Pages read through a catalog must stay unchanged.

The last resort for a damaged file takes every object that says it is a page, in the order of object numbers. That rescues the page objects, but it discards the nodes that stood above them. In PDF four attributes may stand in such a node instead of in the page: Resources, MediaBox, CropBox and Rotate. Producers use this often, typically by writing one MediaBox into the top node for the whole document.

Today `readPageText` returns the page's own dictionary as soon as it sees no Kids, and `attribute` looks for its entry in that text. If the entry is missing, `attribute` asks `pages_->inherited`. For collected pages `pages_` is built from a plain list of references and, by its own description, has no tree, so there should be nothing to find. The page therefore loses its size, its rotation and its fonts, although the Parent entry in its own text still names the node that has them.

Take a page `<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>` whose object 2 holds `/MediaBox [0 0 842 595] /Rotate 90 /Resources 7 0 R`. If that page is collected, `pageText` now returns exactly the three entries of the page. The MediaBox lookup gives nothing, and the code that writes painted pages falls back to 612 by 792. A landscape page comes out as portrait Letter, without its rotation. With the change, the same text also carries `/Resources 7 0 R`, the MediaBox array and `/Rotate 90`, so the lookup yields a box of 842 by 595.

One option is to follow Parent inside `attribute`, which would mend the box and the rotation. However, the code that copies pages into a new file starts from `pageText`, and so does the code that looks at a page's Contents. The window would then show the right size while a merged file probably still lacked both MediaBox and Resources. Completing the text itself serves all of these callers at once, and `attribute` then finds the values as if they were the page's own.

Another option is to give the collected `PageTree` real nodes with attributes. That is arguably the tidier model, but its constructor takes only references, and changing it reaches beyond this file. Rebuilding a whole tree from whatever nodes survive would also change the order of the pages, which the recovery documents as the order of object numbers. I leave the order alone and recover only what each page can claim through its own Parent entry.

The condition for the new work is that `catalog_` is empty. The accessor's documentation says that the catalog is absent when it was never found and the pages were collected without it. A locked file may also have no catalog, but its page list is then empty, so no page text is asked for. Where a catalog was found, `readPageText` returns the same text as before, and the tree remains the only source of inherited values. This matters because a sound tree and a stray Parent entry may disagree, and the tree should win there.

`attributesFromParents` first checks which of the four attributes the page has itself. It resolves each entry and tests for null, which is the test that `attribute` uses, so an explicit null counts as missing in both places. Then it climbs from Parent to Parent and takes an attribute from the first node where it resolves to something other than null. A page with its own `/Rotate 0` keeps 0 even below a node that says 90, because 0 is a value and not null. The type of an inherited value is not checked, just as the type of an own entry is not checked at this point.

Damaged files may contain loops, for example a node that is its own Parent. The descent through Kids in `readPageText` already has a bound of 32 levels for that reason. The climb needs the same protection, so `mostLevels` moves to the top of the file and serves both directions. The climb also ends when a Parent does not resolve to a dictionary, which includes a missing Parent entry.

The values are written with `Object::write`, which produces well-formed text whatever it was read from. That suits `pageText`, which promises a well-formed dictionary. I write the node's value unresolved, so `7 0 R` stays a reference and a shared Resources dictionary is not duplicated into each page. The reference is valid in the page because both objects belong to the same file.

Simply putting the new entries before the closing brackets would leave a page that says `/MediaBox null` with two entries of the same key. The readers in this program take the last one, but the copied file would be ambiguous for others. `withInherited` therefore builds the dictionary again and skips an own entry that an inherited one replaces. For a page with `/MediaBox null` below the node of the first example, the present text keeps the null and the box is nothing, whereas the new text has one MediaBox, the array from the node. If no attribute is inherited, or if `DictionaryScanner` finds the text malformed, the page text comes back untouched.

The cost is that each collected page reads the nodes above it when its text is first built, and a node with a very long Kids array is parsed along with the rest. `pageText` keeps the last text, so repeated questions about one page do not climb again. I accept this for a path that only badly damaged files reach, and prefer it to keeping node data that `trim` would then have to free.

A test should use a file without a usable catalog, with two pages below nested nodes. It should pin down that the box comes from the nearer node when both have one, that an own value wins over an inherited one, and that an own null gives way. It should check `pageText` for the Resources reference as well, since copying depends on the text. A node whose Parent is itself should still give a result, and a page of an intact file should keep its exact text.

@@ -5,7 +5,8 @@
  * locked file whose tree cannot be read cleanly gets an empty tree instead of failing. pageText
  * keeps the dictionary text of the page asked for last, following first kids when a believed count
  * put a node in a page's place; attribute, box and rotation read a page's own entry before the one
- * it inherits.
+ * it inherits. To the text of a page that was collected by number, pageText adds what the nodes
+ * above it, found by way of Parent, let it inherit.
  */
 #include "pdf/read/SourceDocument.h"
 
@@ -15,6 +16,9 @@
 #include "pdf/object/ValueSkipper.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace quillon::pdf {
 
@@ -65,6 +69,59 @@
         return copy;
     }
     return value;
+}
+
+/// Bounds the way down and up the nodes of a page tree, so a loop of Kids or of Parent ends.
+constexpr int mostLevels = 32;
+
+/// The text of a value for each attribute that can be inherited, empty where there is none.
+using AttributeTexts = std::array<std::string, inheritedAttributeNames.size()>;
+
+/// The attributes that the page dictionary `page` lacks and the nodes above it have, found by way
+/// of Parent.
+AttributeTexts attributesFromParents(ObjectReader& reader, std::string_view page) {
+    std::array<bool, inheritedAttributeNames.size()> isOwn{};
+    for (std::size_t i = 0; i < isOwn.size(); ++i) {
+        // An own entry that is null counts as missing.
+        isOwn[i] = !reader.resolve(findValue(page, inheritedAttributeNames[i])).isNull();
+    }
+    AttributeTexts texts;
+    Object node = reader.resolve(findValue(page, "Parent"));
+    for (int level = 0; level < mostLevels && node.dictionary(); ++level) {
+        const Dictionary& entries = *node.dictionary();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // The nearest node that has the attribute decides.
+            if (isOwn[i] || !texts[i].empty()) continue;
+            const Object& value = entries[inheritedAttributeNames[i]];
+            // The value is written unresolved, so a shared Resources stays a reference.
+            if (!reader.resolve(value).isNull()) value.write(texts[i]);
+        }
+        node = reader.resolve(entries["Parent"]);
+    }
+    return texts;
+}
+
+/// The page dictionary `page`, completed by what it inherits by way of Parent.
+std::string withInherited(ObjectReader& reader, const std::string& page) {
+    const AttributeTexts inherited = attributesFromParents(reader, page);
+    if (std::ranges::all_of(inherited, [](const std::string& value) { return value.empty(); })) return page;
+    std::string text = "<<";
+    DictionaryScanner scanner(page);
+    for (DictionaryScanner::Entry entry; scanner.next(entry);) {
+        // An own null is left out, so that no key stands in the text twice.
+        bool isReplaced = false;
+        for (std::size_t i = 0; i < inherited.size(); ++i) {
+            if (!inherited[i].empty() && keyIs(entry.key, inheritedAttributeNames[i])) isReplaced = true;
+        }
+        if (!isReplaced) text.append("/").append(entry.key).append(" ").append(entry.value);
+    }
+    if (!scanner.valid()) return page;
+    for (std::size_t i = 0; i < inherited.size(); ++i) {
+        if (inherited[i].empty()) continue;
+        writeName(text, inheritedAttributeNames[i]);
+        text.append(" ").append(inherited[i]);
+    }
+    return text.append(">>");
 }
 
 /// The value of `Kids` in a node of the page tree; empty for a page.
@@ -147,7 +204,8 @@
     return true;
 }
 
-/// The last resort: every object that says it is a page, in the order of object numbers.
+/// The last resort: every object that says it is a page, in the order of object numbers. What such
+/// a page inherits is looked up when its text is read, see `readPageText`.
 bool SourceDocument::collectPages() {
     std::vector<Reference> found;
     reader_.table().entries.forEach([&](std::uint32_t number, const CrossReferenceEntry& entry) {
@@ -210,8 +268,6 @@
 }
 
 std::string SourceDocument::readPageText(const PageTree::Page& page) {
-    // Bounds the descent through nested nodes, so a loop of Kids ends.
-    constexpr int mostLevels = 32;
     // A direct page has no object number; its text is kept in the tree.
     if (page.number == 0) return pages_->directPage(page);
     Reference reference{page.number, page.generation};
@@ -231,6 +287,9 @@
         // Anything that does not begin with '<' after blanks is no dictionary and gives the empty
         // text.
         if (skipBlank(text, 0) >= text.size() || text[skipBlank(text, 0)] != '<') return {};
+        // Without a catalog the pages were collected by number, and there is no tree that knows
+        // what they inherit.
+        if (kids.empty() && !catalog_) return withInherited(reader_, text);
         if (kids.empty()) return text;
         // A node stood where the tree put a page; that only happens when counts were believed, so
         // the tree must be read again without them.
@@ -247,7 +306,8 @@
     const std::string_view own =
         findValue(pageText(page), inheritedAttributeNames[static_cast<std::size_t>(attribute)]);
     const Object value = reader_.resolve(own);
-    // A missing own entry, or an explicit null, falls back to the text the page inherits.
+    // A missing own entry, or an explicit null, falls back to the text the page inherits. The text
+    // of a collected page already holds what it inherits by way of Parent.
     return value.isNull() ? reader_.resolve(pages_->inherited(page, attribute)) : value;
 }
 
